The full-size benchmarks time work they do not name. In BM_ColoursLiveApplyFloor, BM_Apply2200Floor, BM_Apply2200CopyFloor and the BM_WarpPart benchmarks, each timed round also frees the 12 MP image or map it has just made. The first warp part that needs the shared identity map also builds that map inside its timed loop, so its result depends on which benchmarks run. With three iterations, this weighs heavily on the mean. These loops should time only the operation they are named for, on the same inputs and under the same benchmark names.

These benchmarks exist to be compared: a floor is the least a command could cost, and a warp part is one share of what 2200 does. Their timed loops are the hot path here, and several of them do more than the named operation. I want to take the extra work out of the loops without changing what is computed.

The first extra is the freeing of results. In BM_ColoursLiveApplyFloor, BM_Apply2200Floor and most of the warp parts, the result is a temporary passed to benchmark::DoNotOptimize, so it is destroyed at the end of that statement, with the clock running. In BM_WarpPartIdentity and BM_Apply2200CopyFloor the result is a local of the loop body, which is destroyed at the end of the round and is timed as well.

For small objects this would not matter, but these results are large. A WarpPoint is two int32_t values, so a map of a 12 MP eye takes about 96 MB, and a 24-bit eye takes about 36 MB. Giving back a block of that size usually means that the system unmaps every page of it, and that cost grows with the size. The copy floor is described as fresh memory and a copy, and the release belongs to neither.

The second extra is the identity map. IdentityMap() holds a function-local static, so its first call creates and fills a whole 12 MP map. BM_WarpPartCorrections, BM_WarpPartResample and BM_WarpPartApply all call it inside the timed loop. Whichever of them runs first therefore pays for that map in its first round, and the other two get it for nothing.

An example shows how much this weighs. Let F be the cost of making the identity map, C the cost of one correction and D the cost of freeing one result. With Iterations(3) and the parts run in registration order, BM_WarpPartCorrections reports C + D + F/3 today. If a filter selects only BM_WarpPartResample, the F/3 moves to that benchmark instead. With the new loops the corrections report C, and the resample reports its own cost whether it runs alone or after the others.

For the freeing, I add a small template, TimeMaking. It calls the given function, passes the result to DoNotOptimize, stops the clock, resets the pointer and starts the clock again. Every function I give it returns a DibPtr or a WarpMapPtr, both of which are std::unique_ptr, so reset() covers both kinds and is harmless if a call returns an empty pointer. The allocation and the first write to the new memory stay inside the timing, because they are part of making the result.

PauseTiming and ResumeTiming have a cost of their own, since they read the clocks. That would distort a loop measured in nanoseconds, but each of these rounds handles millions of pixels and is reported in milliseconds. For that reason I use the helper only for results of about 12 MP, and its comment says that it is meant for large images and maps.

The two floors that work on both eyes keep explicit loops, because each has two results to release. BM_Apply2200Floor changes slightly in memory use: today the left result is freed before the right eye is corrected, whereas the new loop holds both until the clock is stopped. The peak rises by about one eye, 36 MB. I accept that, because it also means that the right result cannot take over the block that the left one has just given up, so both are new images, as in the copy floor.

For the identity map, the three parts that use it take the pointer before the loop. The static itself stays, so the map is still made only once per process and shared. I considered building it separately in each benchmark, but that would fill 96 MB up to three times for no gain in the timings. BM_WarpPartIdentity still creates and fills its own map every round, because that is exactly what it measures.

Another option is WarpMapRecycling, which lets each map take the memory of the one freed before it. It would make the releases cheap, but it would also remove the fresh-memory cost from every round after the first, so the parts would measure something different. Manual timing would work too, but it would mean changing the registrations and carrying clock code in every loop. Pausing around the release is the smaller step.

The inputs have to stay exactly as they are. BM_ColoursLiveApplyFloor starts with a saturation of 1 and alternates between 1 and 2, so its function toggles s after each call and the sequence remains 1, 2, 1. The corrections are still set before the loop and cleared after it, and the camera and the wall fill are still read in the same calls. Reading them is small next to the pixel work, so moving those reads out would gain nothing worth having.

The visible effect is that the reported times of these benchmarks should fall, so figures recorded earlier are not directly comparable with new ones. The names, units and iteration counts do not change. I would not pin a time in a test, since it depends on the machine. What is worth checking is that every benchmark still runs, and that BM_WarpPartResample gives about the same figure when it is filtered to run alone as in a full run. The comment above IdentityMap() also says why it is called before the timing, so that the call does not drift back into a loop.

@@ -93,6 +93,20 @@
 // What the screen gets after a change: the posted paints.
 void Flush() { QApplication::processEvents(); }
 
+// Times `make` alone, a call that returns a large image or map: each result is
+// freed with the clock stopped, so that the round does not pay for giving its
+// memory back.
+template <typename Make>
+void TimeMaking(benchmark::State& state, const Make& make) {
+  for (auto _ : state) {
+    auto made = make();
+    benchmark::DoNotOptimize(made);
+    state.PauseTiming();
+    made.reset();
+    state.ResumeTiming();
+  }
+}
+
 // --- Easy adjustment -------------------------------------------------------
 
 void EasyStep(benchmark::State& state, int slider) {
@@ -330,10 +344,11 @@
 void BM_ColoursLiveApplyFloor(benchmark::State& state) {
   Window& w = TheWindow();
   int s = 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(AdjustDibHsl(w.Left(), 100, 0, s, 0, 0, 0, NoProgress()));
+  TimeMaking(state, [&w, &s] {
+    DibPtr changed = AdjustDibHsl(w.Left(), 100, 0, s, 0, 0, 0, NoProgress());
     s = 3 - s;
-  }
+    return changed;
+  });
 }
 BENCHMARK(BM_ColoursLiveApplyFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -400,8 +415,14 @@
   Window& w = TheWindow();
   DibPtr l = DuplicateDib(w.Left()), r = DuplicateDib(w.Right());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CorrectDibGeometry(l.get(), 0, 15, 0, 20, 0, 0, 0, 0, CameraModelOf(shell()), CorrectionFillOf(shell()), NoProgress()));
-    benchmark::DoNotOptimize(CorrectDibGeometry(r.get(), 0, -10, -15, 0, 0, 0, 0, 0, CameraModelOf(shell()), CorrectionFillOf(shell()), NoProgress()));
+    DibPtr newLeft = CorrectDibGeometry(l.get(), 0, 15, 0, 20, 0, 0, 0, 0, CameraModelOf(shell()), CorrectionFillOf(shell()), NoProgress());
+    DibPtr newRight = CorrectDibGeometry(r.get(), 0, -10, -15, 0, 0, 0, 0, 0, CameraModelOf(shell()), CorrectionFillOf(shell()), NoProgress());
+    benchmark::DoNotOptimize(newLeft);
+    benchmark::DoNotOptimize(newRight);
+    state.PauseTiming();  // the freeing is no part of the chain
+    newLeft.reset();
+    newRight.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Apply2200Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -413,6 +434,10 @@
     DibPtr l = DuplicateDib(w.Left()), r = DuplicateDib(w.Right());
     benchmark::DoNotOptimize(l);
     benchmark::DoNotOptimize(r);
+    state.PauseTiming();  // nor is it part of the copy
+    l.reset();
+    r.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Apply2200CopyFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -420,6 +445,9 @@
 // 2200's parts on one 12 MP eye: the identity map and the chained corrections
 // on it (which 2200 now runs as one, reading the identity without making it),
 // the resample to the enlarged size and the one interpolation of the picture.
+//
+// Each part is timed without the freeing of what it makes, and IdentityMap()
+// is called before the timing starts, as its first call makes the map.
 const WarpMap* IdentityMap() {
   static WarpMapPtr map = [] {
     WarpMapPtr m = CreateWarpMap(kW, kH);
@@ -429,31 +457,41 @@
   return map.get();
 }
 void BM_WarpPartIdentity(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeMaking(state, [] {
     WarpMapPtr m = CreateWarpMap(kW, kH);
     FillIdentityWarpMap(m.get());
-    benchmark::DoNotOptimize(m);
-  }
+    return m;
+  });
 }
 void BM_WarpPartCorrections(benchmark::State& state) {
   Corrections();
-  for (auto _ : state) benchmark::DoNotOptimize(CorrectWarpMapForEye(IdentityMap(), currentAlignment(), CameraModelOf(shell()), false, NoProgress()));
+  const WarpMap* identity = IdentityMap();
+  TimeMaking(state, [identity] {
+    return CorrectWarpMapForEye(identity, currentAlignment(), CameraModelOf(shell()), false, NoProgress());
+  });
   currentAlignment() = AlignmentValues{};
 }
 void BM_WarpPartCorrectionsFromIdentity(benchmark::State& state) {
   Corrections();
   const EyeCorrection c = EyeCorrectionOf(currentAlignment(), false);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(CorrectIdentityWarpMapGeometry(kW, kH, c.barrel, c.rotation, c.perspectiveH,
-                                                            c.perspectiveV, c.forceV, 0, 0, c.shift, CameraModelOf(shell()), NoProgress()));
+  TimeMaking(state, [&c] {
+    return CorrectIdentityWarpMapGeometry(kW, kH, c.barrel, c.rotation, c.perspectiveH, c.perspectiveV, c.forceV,
+                                          0, 0, c.shift, CameraModelOf(shell()), NoProgress());
+  });
   currentAlignment() = AlignmentValues{};
 }
 void BM_WarpPartResample(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ResampleWarpMap(IdentityMap(), kW * 102 / 100, kH * 102 / 100, NoProgress()));
+  const WarpMap* identity = IdentityMap();
+  TimeMaking(state, [identity] {
+    return ResampleWarpMap(identity, kW * 102 / 100, kH * 102 / 100, NoProgress());
+  });
 }
 void BM_WarpPartApply(benchmark::State& state) {
   Window& w = TheWindow();
-  for (auto _ : state) benchmark::DoNotOptimize(ApplyWarpMap(IdentityMap(), w.Left(), WarpFillOf(shell(), runFlags())));
+  const WarpMap* identity = IdentityMap();
+  TimeMaking(state, [&w, identity] {
+    return ApplyWarpMap(identity, w.Left(), WarpFillOf(shell(), runFlags()));
+  });
 }
 BENCHMARK(BM_WarpPartIdentity)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WarpPartCorrections)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
